The save-fault test covers a read-only folder and a full disk, and in both runs a good save is already in the folder. A player's first game on such a folder is untested: it should play on, log the failed save and leave no empty or partial save behind. A file system that still has free space but cannot hold another file is also untested, although a save needs a new file. Please cover both situations. A run whose folder still accepts a write should fail with a message that says so, because it proves nothing about faults.

The table in this test has two rows, a read-only remount and a `dd` that fills the disk, and the script copies `good.es3` to `SaveFile.es3` before either of them runs. Every run therefore resumes a saved game. That covers the promise that an existing save survives, but it says nothing about someone who starts the game for the first time on a bad folder. The two paths differ: with no earlier file there is nothing to preserve, and the danger is instead that the failed write leaves an empty or half-written `SaveFile.es3` behind.

The second gap is the kind of fullness. The `dd` row uses up the data blocks of a 64k tmpfs, so a new file can still be created there and it is the write into it that fails. A file system can also run out of inodes while it has plenty of free blocks, and then creating the file is what fails. The save store writes a temporary file, flushes it and renames it over the old one, so it needs a new inode for each save even when the contents would fit. That is a separate way to fail, and a player can meet it on a real disk.

I add the new situations as rows of the existing table and do not write a second test. The script, the skip for machines without a private mount namespace and nearly all the checks are the same for a new game, so a second test would repeat the long `unshare` command. `Case` gets two more fields: `limits`, the tmpfs options passed to `mount`, and `resumes`, which says whether the good save is copied in. The shell lines that spoil the folder become three named strings, because each is now used by two rows, one with a save and one without.

For the inode case, the mount gets `size=64k,nr_inodes=16` and the spoil line runs `touch` on 32 names. The root folder and the save take two of the 16 inodes, so 14 of the touches succeed and the others fail. In the new-game row there is no save, so 15 succeed. I prefer the bounded `seq 32` to a loop that runs until `touch` fails, because such a loop would go on for a very long time if the inode limit did not apply. The files are empty, so they use no data blocks and the row tests inodes alone.

The output format needs one adjustment. At present the script ends with `cat "$D/SaveFile.es3"`, and its errors go to `/dev/null`. For a new game, a missing save and a zero-length save would both give the output `status 0\n` with nothing after it, so the check could not tell them apart. With `|| echo none` after `cat`, a missing file gives `status 0\nnone\n`, and `out.substr(9)` is `none\n`. A zero-length file still makes `cat` succeed, so `out.substr(9)` is empty and the comparison with `none\n` fails, as it should. For a resumed game `cat` succeeds and the comparison with `good` works as before.

I also want each run to prove that its folder is really spoiled. The `dd` line ends in `true`, so nothing notices if it fails to fill the disk. In that event the present lines start the game on a healthy folder and the run ends with a complaint about the missing ` log cannot ` line, which points at the game and not at the setup. After the spoil line the script now tries to write two bytes to `$D/probe` and exits with 78 if the file ends up non-empty. I test the size with `-s` and not the existence, because on the full disk the empty file can be created and only the bytes are refused. The probe is then deleted, so the game does not find it.

The order of the checks matters here. An exit with 78 prints nothing, and the skip condition includes `out.empty()`, so without an earlier check a folder that was never spoiled would count as a skipped test. The assertion on 78 therefore comes before the skip. Status 77 keeps its meaning: the mount was not possible on this machine.

Apart from the comparison of what is left in the folder, only the ` load SaveFile.es3` check depends on the kind of run, so it now applies when `resumes` is true. I make no claim about that trace line for a new game, since I have not checked what the host writes when there is no file. The checks for the save point, the ` log cannot ` line and the absence of faults apply to all six rows. A new game probably reaches its save point within the same short script, because the good save itself appears to come from a short new game.

What the test should pin down is that all three faults end the same way with and without a save: exit status 0, a logged failure, and a folder whose `SaveFile.es3` is either the good one byte for byte or absent. The comment at the top of the file describes only the resumed game and one kind of full disk, so I extend it to match.

@@ -1,7 +1,9 @@
 // A save folder that cannot take a write: mounted read-only, or on a file
-// system with no room left. The game program starts on it from the last
-// good save, says in its log that the save failed, plays on, and leaves
-// that save exactly as it was. Each run happens in a mount namespace of its
+// system with no room left for data or for another file. The game program
+// starts on it from the last good save, says in its log that the save
+// failed, plays on, and leaves that save exactly as it was; in a folder
+// without a save it plays a new game the same way, and leaves no broken
+// save behind. Each run happens in a mount namespace of its
 // own (unshare), so the small file systems exist only for that run.
 #include <gtest/gtest.h>
 
@@ -52,11 +54,22 @@
 
   struct Case {
     const char* what;
-    const char* spoil;  // shell lines run on the mounted folder $D after the good save is in
+    const char* limits;  // tmpfs options: how much the mounted folder can hold
+    const char* spoil;   // shell lines run on the mounted folder $D once its save, if any, is in
+    bool resumes;        // the good save is in the folder; otherwise it holds no save yet
   };
+  const char* const readOnly = "mount -o remount,ro \"$D\" || exit 77";
+  const char* const fillData = "dd if=/dev/zero of=\"$D/filler\" bs=1k >/dev/null 2>&1; true";
+  // Empty files use up the inodes and leave the data blocks free; the
+  // touches past the limit fail.
+  const char* const fillInodes = "for n in $(seq 32); do touch \"$D/filler$n\"; done";
   const Case cases[] = {
-      {"read-only folder", "mount -o remount,ro \"$D\" || exit 77"},
-      {"full disk", "dd if=/dev/zero of=\"$D/filler\" bs=1k >/dev/null 2>&1; true"},
+      {"read-only folder", "size=64k", readOnly, true},
+      {"full disk", "size=64k", fillData, true},
+      {"no room for another file", "size=64k,nr_inodes=16", fillInodes, true},
+      {"read-only folder, new game", "size=64k", readOnly, false},
+      {"full disk, new game", "size=64k", fillData, false},
+      {"no room for another file, new game", "size=64k,nr_inodes=16", fillInodes, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,18 +77,25 @@
     fs::create_directories(dir);
     const fs::path trace = work.path() / "trace.txt";
     const std::string script = std::string("unshare -rm sh -c '") + "D=" + dir.string() +
-                               "; mount -t tmpfs -o size=64k tmpfs \"$D\" || exit 77; "
-                               "cp " + (work.path() / "good.es3").string() + " \"$D/SaveFile.es3\"; " +
-                               c.spoil + "; " + kBinary + " headless --start-scene GameScene --save-dir \"$D\" --script " +
+                               "; mount -t tmpfs -o " + c.limits + " tmpfs \"$D\" || exit 77; " +
+                               (c.resumes ? "cp " + (work.path() / "good.es3").string() + " \"$D/SaveFile.es3\"; " : "") +
+                               c.spoil + "; " +
+                               // A folder that still takes a byte is not spoiled: the run would prove nothing.
+                               "echo x >\"$D/probe\"; [ -s \"$D/probe\" ] && exit 78; rm -f \"$D/probe\"; " +
+                               kBinary + " headless --start-scene GameScene --save-dir \"$D\" --script " +
                                (work.path() / "play.txt").string() + " >" + trace.string() +
-                               " 2>/dev/null; echo \"status $?\"; cat \"$D/SaveFile.es3\"' 2>/dev/null";
+                               " 2>/dev/null; echo \"status $?\"; cat \"$D/SaveFile.es3\" || echo none' 2>/dev/null";
     int status = -1;
     const std::string out = shell(script, &status);
+    ASSERT_NE(status, 78) << "the folder still takes a write";
     if (status == 77 || out.empty()) GTEST_SKIP() << "no private mount namespace here (unshare -rm)";
     ASSERT_EQ(out.rfind("status 0\n", 0), 0u) << out;
-    EXPECT_EQ(out.substr(9), good) << "the last good save is untouched";
+    const std::string left = c.resumes ? good : std::string("none\n");
+    EXPECT_EQ(out.substr(9), left) << "the last good save is untouched, or there is still no save";
     const std::string t = test::readFile(trace);
-    EXPECT_NE(t.find(" load SaveFile.es3\n"), std::string::npos) << "the game resumed from it";
+    if (c.resumes) {
+      EXPECT_NE(t.find(" load SaveFile.es3\n"), std::string::npos) << "the game resumed from it";
+    }
     EXPECT_NE(t.find(" save SaveFile.es3\n"), std::string::npos) << "and reached a save point";
     EXPECT_NE(t.find(" log cannot "), std::string::npos) << "whose failure is logged:\n" << t.substr(0, 2000);
     EXPECT_EQ(t.find(" fault "), std::string::npos);
